The channel statistics CHAN, CHNV, CHNC and CHN%d give no sign when they work on something other than what was asked. A configured channel width outside 1..69 is replaced silently. A CHN%d member for a channel that the layout lacks quietly counts nothing. CHAN accepts a value text such as "03 [21-30]" even when channel 3 now covers other numbers. Please make these cases visible in the log, and let a developer turn on a trace of the layout and the pre-listed values of each such member. Computed values and tables must stay as they are.

I start with what the constructors of the four counting members do today. Each one calls setPartition(channels()), settles which values its table lists before any draw, and returns. None of them says anything about the layout it received. If a table looks wrong, no log message gives the width, the number of channels and the pre-listed range.

The first silent case is the width. The layout base copies config().ChannelSize through partitionWidth, which holds it to 1..69. That protects the arithmetic, but a configuration that asks for 300 and an instance that works with 69 look like a deliberate choice of 69. The configured number is still available through config() inside the constructor body, so comparing it with the instance's ChannelSize is enough to detect the replacement. The clamp itself does not need repeating.

The second silent case is TstChnValCnt. Its constructor never compares Param with ChannelCount(). With width 10 there are 7 channels, so an instance made with Param 8 is built without complaint, lists the values 1..10, and then finds no number in channel 8 for any draw. The present lines give a table in which only 0 ever occurs. The new lines build the same table, and also log "CHN8 channel 8 is outside 1 to 7 at width 10 and holds no number of any draw". I keep the member usable and do not reject the parameter, because refusing it would change what callers get.

The third case is TstChannels::ParseValue. It parses only the text before the first space, so the range in brackets is ignored. Take "03 [21-30]", written while the width was 10. At width 10 it gives 3 under both the present and the new lines, and no message, because ChannelText(3) carries the same range. At width 7 it still gives 3 under both, but channel 3 is now "03 [15-21]". The present lines say nothing, while the new ones report that the text is read as channel 3 although its range is not that of "03 [15-21]". This is the easiest of the three to miss, since the selection looks plausible and simply means other numbers.

The same function also returns a number that is no channel at all when the leading field is not a valid one. The text "9" at width 10 gives 9, and a text that is not a decimal integer gives 0. Neither 9 nor 0 is in 1..ChannelCount(), so such a selection probably matches nothing. One range check on the result covers both, and the message quotes the text so that a stray leading blank can be seen.

For the output I use a Qt logging category, because the code is already built on Qt and QLoggingCategory needs no setup elsewhere. The alternative is plain qWarning and qDebug, but then the channel messages could not be switched on or off separately. I set the category's threshold to QtInfoMsg. Otherwise debug messages of a new category would be on by default, and every short-lived instance would print its layout in normal use.

The levels follow from who is at fault. A width outside 1..69 or a channel that does not exist points to a bad configuration or a stale parameter, so both are warnings. A text handed to ParseValue may have been typed by the user and be only half finished, so I report it as information. The layout trace is a debug message, which a developer enables with the rule "zircon.stats.channels.debug=true".

The width check and the trace are the same for all four members, so they belong in one local helper. It has to be a template: CHAN and CHNV derive from TCustomChannelsStat, while CHNC and CHN%d derive from TCustomChannelsGraphStat, and ChannelSize and ChannelCount() come from two separate instantiations. The helper takes the listed range as arguments, because only the constructor knows it. For CHNV and CHNC I put the std::min result in a local constant, so that the traced bound and the bound handed to the base are the same value. The KCM and KCS classes inherit their constructors from the header, so they stay outside this work.

I considered reporting each problem only once per run. That would need shared state which remembers the widths and parameters already seen, and it would have to be safe if instances are made on several threads. It would also hide a problem that comes back after the settings change. Instances are created per table computation, filter pass or graph, not per combination, so one message per instance is a tolerable rate, and the reporting stays stateless.

The bracket comparison needs some care. I compare only the part of ChannelText(channel) after its first space, so "3 [21-30]" without the leading zero is not called a mismatch at width 10. I look for that part anywhere in the text, so further words after the value do no harm. A text without "[" states no range, and a bare "3" therefore passes quietly. The comparison runs only after the range check has passed, so ChannelText is never asked for the range of channel 0.

Nothing that is computed changes. ParseValue returns the number it returned before, the partition and match settings are untouched, and the bounds given to setSeedMaxCount and setSeedTo are the same. The logging macros evaluate their streamed arguments only when the level is enabled, so with debug off a normal construction costs an integer comparison and a category check, with one more range check for CHN%d. The opening comment describes what the constructors do, so it gains a sentence about the reporting.

A test should expect the warning for a width of 0 or 300, and none for 1, 10 or 69. It should expect the CHN%d warning for Param 0 and 8 at width 10, and silence for 1 and 7. For CHAN it should check that "03 [21-30]" gives 3 at widths 10 and 7, with an information message only at width 7, and that "9" at width 10 still gives 9 along with its message. QTest::ignoreMessage can pin the expected texts. A last check with default logging rules should confirm that building a valid member prints nothing.

@@ -5,8 +5,13 @@
  * layout. The value texts take the channel from the first part of an item's key and print it
  * through ChannelText. The KCM and KCS classes are combinations of two to four channels,
  * registered through tupleClass with one shared title per kind.
+ *
+ * The constructors here end by reporting their layout to the logging category
+ * "zircon.stats.channels"; reporting never changes a value or a table.
  */
 #include "stats/families/Channels.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +27,29 @@
 // Shared in the same way by KCS2..KCS4; unlike kMixTitle, this title speaks of neighbouring
 // numbers rather than all of a draw's numbers.
 const char* const kSeqTitle = ZT("Сочетания из %0:d каналов по соседним числам");
+
+// Warnings and information are on by default. The layout of each instance is a debug message and
+// needs the logging rule "zircon.stats.channels.debug=true": instances are short-lived and many.
+Q_LOGGING_CATEGORY(lcChannels, "zircon.stats.channels", QtInfoMsg)
+
+// Reports the layout a member has just been built over: a warning when the configured width could
+// not be used as it stands, and the layout itself with the values from..to that the table lists
+// before any draw; `listed` says what those values are. A template, since the plain and the graph
+// members have different bases.
+template <class Stat>
+void reportLayout(const Stat& stat, const char* listed, int from, int to)
+{
+    const int configured = stat.config().ChannelSize;
+    const int used = stat.ChannelSize;
+    if (configured != used) {
+        qCWarning(lcChannels).noquote()
+            << stat.classInfo().code(stat.Param) << "configured channel width" << configured
+            << "is outside 1 to" << kMainMax << "and is replaced by" << used;
+    }
+    qCDebug(lcChannels).noquote()
+        << stat.classInfo().code(stat.Param) << "channel width" << used << "channels"
+        << stat.ChannelCount() << "lists" << listed << from << "to" << to;
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
 {
     setPartition(channels());
     setMatchByByte(true);
+    reportLayout(*this, "channels", 1, ChannelCount());
 }
 
 QString TstChannels::ValueText(const TStatDrawItem& item) const
@@ -53,7 +82,19 @@
 {
     // Only the text before the first space is parsed, so a shown value followed by further words
     // still parses to its leading field; a text without a space is parsed whole.
-    return TCustomStat::ParseValue(text.section(u' ', 0, 0));
+    const int32_t channel = TCustomStat::ParseValue(text.section(u' ', 0, 0));
+    // The number is returned as parsed in every case; the text may be typed by the user, so what
+    // does not fit the layout is information rather than a warning.
+    if (channel < 1 || channel > ChannelCount()) {
+        qCInfo(lcChannels) << classInfo().codeFormat << "text" << text << "names no channel of 1 to"
+                           << ChannelCount() << "at width" << int{ChannelSize} << "and is read as"
+                           << channel;
+    } else if (text.contains(u'[') && !text.contains(ChannelText(channel).section(u' ', 1))) {
+        // A text written under another width: "03 [21-30]" where channel 3 is now [15-21].
+        qCInfo(lcChannels) << classInfo().codeFormat << "text" << text << "is read as channel"
+                           << channel << "but its range is not that of" << ChannelText(channel);
+    }
+    return channel;
 }
 
 // ---------------------------------------------------------------- CHNV
@@ -72,7 +113,9 @@
 {
     setPartition(channels());
     // A channel holds at most ChannelSize of the five numbers.
-    setSeedMaxCount(std::min<int>(ChannelSize, kMainCount));
+    const int seedMaxCount = std::min<int>(ChannelSize, kMainCount);
+    setSeedMaxCount(seedMaxCount);
+    reportLayout(*this, "numbers per channel", 0, seedMaxCount);
 }
 
 QString TstChanValues::ValueText(const TStatDrawItem& item) const
@@ -99,7 +142,9 @@
     // The five numbers can occupy at most as many channels as there are:
     // with width 69 the only value is 1, with width 4 (18 channels) all of
     // 1..5 occur.
-    setSeedTo(std::min(ChannelCount(), kMainCount));
+    const int seedTo = std::min(ChannelCount(), kMainCount);
+    setSeedTo(seedTo);
+    reportLayout(*this, "occupied channels", 1, seedTo);
 }
 
 // ---------------------------------------------------------------- CHN%d
@@ -121,6 +166,14 @@
     // 1..ChannelSize, as the table has always listed them; counts above 5
     // never occur and 0 is listed once it occurs.
     setSeedTo(ChannelSize);
+    reportLayout(*this, "numbers in the channel", 1, ChannelSize);
+    // A parameter kept from a layout with more channels still gives a working member, but one
+    // whose every draw counts 0.
+    if (Param < 1 || Param > ChannelCount()) {
+        qCWarning(lcChannels).noquote()
+            << classInfo().code(Param) << "channel" << Param << "is outside 1 to" << ChannelCount()
+            << "at width" << int{ChannelSize} << "and holds no number of any draw";
+    }
 }
 
 // ---------------------------------------------------------------- KCM, KCS
